An unattended run takes its cycle and data statements from files, and `-` as the value of `--cycle` or `--data` is just a file name. A script that generates a statement should be able to pipe it in, with `-` meaning standard input. Asking for both statements that way should be refused as an option error. A file really named `-` stays reachable as `./-`.

`ReadText` hands whatever path it receives to `QFile` and opens it, so `-` has no special meaning. With `--cycle -` and no file of that name in the working directory, the run ends on "Cannot read -: " followed by the system's reason. A script that builds its statement on the fly therefore has to write a temporary file and clean it up afterwards. A path such as `/dev/stdin` probably works on some systems, but it depends on the platform. It also does nothing about both options naming the same stream.

I put the new meaning into `ReadText`, because the unattended run probably reads both statement files through it, so `--cycle` and `--data` gain it together. A separate option for piped input would need its own rules for which statement it fills, and probably a new field in `UnattendedOptions`, which is declared in the header. `-` is a familiar convention and fits the existing string fields. The cost is that a file literally called `-` is no longer opened by that bare name. `./-` is a different string, so it still goes down the ordinary file path.

Standard input can be consumed only once. If both statements named it, the first read would take everything up to the end of input, and the second would normally get an empty string, which `ReadText` treats as a valid result. The data statement would then be silently blank. `ParseUnattended` is the right place to refuse this, since both values are known there and nothing has been read yet. I put the check after the one for an empty `--results`, so arguments that already fail on that check keep their present message. `RunUnattended` answers a failed parse with the usage status, 2, which suits a contradictory command line.

Reading a stream differs from reading a named file in one way that matters: opening the existing `stdin` handle says little about whether it can be read. I therefore check the `QFile` error after `readAll` as well, so that a failed read gives "Cannot read standard input: " and the reason instead of passing for an empty statement. Empty input that ends normally still gives an empty string, as an empty file does. For named files the open, the message and the UTF-8 conversion stay as they are. At a terminal the run waits until the input is ended, which is what the user asked for by typing `-`.

A test should pin down that `--run --model Oak --cycle -` parses with `CycleFile` equal to `-`, and that adding `--data -` gives nullopt and a message naming both options. `--cycle - --data ./-` should still parse, because only one value is the bare dash. Redirecting `stdin` to a small file and calling `BatchSettingsFor` with `CycleFile` set to `-` should put that file's text into `CycleSql`. The usage text probably describes these two options as plain files, so its wording still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "common/model_list.h"
@@ -28,9 +29,28 @@
 namespace xylor::sqlbatch {
 namespace {
 
-// Reads the whole file as UTF-8. An empty file gives an empty string, not a failure; only a file
-// that cannot be opened fills *error.
+// The statement file name that stands for standard input; a file of that name is "./-".
+constexpr const char* StandardInputName = "-";
+
+// Reads standard input to its end as UTF-8. A failed read is told apart from empty input, which
+// gives an empty string.
+std::optional<QString> ReadStandardInput(QString* error) {
+  QFile input;
+  const bool opened = input.open(stdin, QIODevice::ReadOnly);
+  const QByteArray text = opened ? input.readAll() : QByteArray();
+  if (!opened || input.error() != QFileDevice::NoError) {
+    *error = "Cannot read standard input: " + input.errorString();
+    return std::nullopt;
+  }
+  return QString::fromUtf8(text);
+}
+
+// Reads the whole file, or standard input for "-", as UTF-8. An empty file gives an empty string,
+// not a failure; a file that cannot be opened or a failed read of standard input fills *error.
 std::optional<QString> ReadText(const QString& path, QString* error) {
+  if (path == StandardInputName) {
+    return ReadStandardInput(error);
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *error = "Cannot read " + path + ": " + file.errorString();
@@ -106,6 +126,11 @@
     *error = "--results needs a table name";
     return std::nullopt;
   }
+  // Standard input can be read only once, so it holds one of the two statements.
+  if (options.CycleFile == StandardInputName && options.DataFile == StandardInputName) {
+    *error = "--cycle and --data cannot both be read from standard input";
+    return std::nullopt;
+  }
   return options;
 }
 
